The live dashboard benchmark can report its streaming goal as MET when hardly any live data reached the program. If the stream stalls or stops during the measured time, the window has less to do, the CPU share falls, and the result looks better than it should. The benchmark should show how many live frames per second the program really read while it was measured, both in the printed summary and among the counters. When that rate is below 45 of the converter's 50 frames per second, the goal should be reported as FAILED, whatever the CPU figure.

The benchmark divides the CPU share of the streaming window by the CPU share of the floor window, and the goal is met when the ratio is at most kStreamGoalRatio, which is 1.5. That comparison only means something if the window really received the converter's 50 frames per second during the measurement. The present code takes the second half for granted. After RunQt(1000) it calls CorePercentOver(ms), stores the result in streaming, and clicks StartStop_rect again. Nothing at that point looks at what came over the link.

The error goes in the flattering direction. A stalled stream means fewer frames to parse, fewer live values and fewer repaints, so less CPU time is used. A regression that breaks streaming therefore lowers the figure and helps the goal. The goal reporting in this program has a stated rule that a run which failed or measured nothing says FAILED and never MET, and this case slips past it.

Some invented figures show the effect. Say the floor is 2 % of a core, the window at rest uses 0.5 %, and streaming uses 4 %. A healthy 10000 ms run gives a ratio of 2, and the goal is MISSED. If the stream stops after 4000 ms, the average is about 0.4 times 4 plus 0.6 times 0.5, which is 1.9 %. The ratio becomes 0.95, and the present code reports MET for a program that is worse.

The simplest remedy would be to ask StreamingRuns() once more after the measurement. I do not think that is enough, because the window defines streaming by its start picture being hidden. That is the state of a button, and it can stay as it is while no byte arrives. Comparing the text of a label such as Out1_lbl over time is no better, since an emulated converter may well send constant values, and then a healthy stream would look dead.

What I want to count is the bytes the program itself takes from the link. Counting on the converter's side would only tell me what was sent, and a log thread that had stopped reading would go unnoticed. The right place is ReceiveData of the client socket, because live data has to pass through it to reach the program.

The Bluetooth interfaces make this possible from inside the benchmark. ScopedBackendOverride accepts any IBluetoothBackend, a backend hands out devices, and a device creates sockets. I can therefore wrap the emulated backend in three thin classes that forward every call, with only the socket's ReceiveData adding the size of the returned array to a shared count. The program needs no hook for the benchmark, and the emulator stays as it is.

The count has to be atomic, because the program probably reads the socket on its log thread while the benchmark takes the count on the UI thread. It also has to be held by shared_ptr, since a socket may outlive the backend that produced it. The extra work per read is one atomic addition, which is negligible beside the read itself and the parsing of the frame, so the CPU figure should not move noticeably.

Two details of the forwarding need care. The wrapped devices are made once, in the constructor, so that repeated calls of PairedDevices return the same objects and code that holds a device pointer between two listings keeps a valid one. That is safe here because the emulated device is paired from the start and the paired devices are known without a discovery. The other detail is the socket time-out: SetSocketTimeout is not virtual, so the wrapper receives the value and the emulated backend would not. PairedDevices therefore passes the wrapper's SocketTimeoutMs() on before it returns the list.

The connection and the first read also pass through the counted socket, so the total since program start is of no use. I take the count just before CorePercentOver(ms) and again just after it, and use the difference. An elapsed timer runs over the same span, because Qt's loop may run longer than the requested time, and dividing by the nominal ms would then overstate the rate.

The conversion uses emu::kFrameSize, which is 19 bytes. A healthy 10000 ms window carries 500 frames, so 9500 bytes, which gives 50 frames per second. The run from my example that stops after 4000 ms carries 200 frames, so 3800 bytes, and gives 20. Under the new code the first run goes on to the goal comparison as before, and the second one is reported as FAILED although its ratio is 0.95.

The limit should not be exactly 50. The program reads in chunks, so the first and the last read of the window can shift a few frames across its edges, and a short stall of the reader near the end leaves frames that are due but not yet taken. With a limit of 45, a 10000 ms window may lack up to 50 frames, or one second of the stream. That is far more than the edges can account for, and still small enough that a run which passes carried nearly the full load.

I put the check after the loop and not directly after the measurement. Leaving the loop at that point would skip the second click on StartStop_rect and form->Close(), and the window would be destroyed while its stream may still be running. When the rate is only stored inside the loop, a bad run is shut down in the same order as a good one. The code after the loop can then call fail and bench::ReportFailed, as it already does for a floor that measured no CPU time.

The summary line is printed before this check, so the rate is on the screen also when the goal fails, and a reader can tell a dead stream at 0 from a slow one at 40. The same number goes into the benchmark's counters beside the three CPU shares. The goal's name, its ratio and its limit stay as they are, so results of healthy runs remain comparable with earlier ones.

The benchmark itself is the natural check of this work. An ordinary run should show a rate close to 50 and reach ReportGoal as it does today. To see the other outcome, the emulated converter can be given a fault by hand: its Faults have silentFrom, from which frame on nothing is sent. A value that falls in the first half of the measured window should bring the rate below 45 and end in FAILED, provided the program does not start the stream again by itself, which still has to be checked.

@@ -3,16 +3,21 @@
 // their repaints, under Xvfb when the machine has one. Reports the process's share of one core
 // while streaming as a ratio to the floor window (bench/FloorWindow.h) shown in the same process
 // over as long just before, and beside the same window connected and at rest on the dashboard.
+// The bytes the program reads from the link are counted meanwhile: a run that read fewer than
+// kMinFramesPerS live frames per second fails, since a stalled stream costs little CPU time.
 
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/BenchWindowApp.h"
 #include "bench/FloorWindow.h"
@@ -34,6 +39,74 @@
 
 constexpr double kStreamGoalRatio = 1.5;
 constexpr int kDashboardPage = 3;
+constexpr double kMinFramesPerS = 45.0;  // of the converter's 50
+
+namespace bt = plat::bt;
+using TByteCount = std::atomic<std::int64_t>;
+
+// A client socket that adds the bytes the program reads from it to a count.
+class TCountingSocket : public bt::TBluetoothSocket {
+ public:
+  TCountingSocket(bt::TBluetoothSocketPtr socket, std::shared_ptr<TByteCount> received)
+      : socket_(std::move(socket)), received_(std::move(received)) {}
+  void Connect() override { socket_->Connect(); }
+  bool Connected() const override { return socket_->Connected(); }
+  void SendData(const bt::TBytes& data) override { socket_->SendData(data); }
+  bt::TBytes ReceiveData(int timeoutMs) override {
+    bt::TBytes data = socket_->ReceiveData(timeoutMs);
+    *received_ += static_cast<std::int64_t>(data.size());
+    return data;
+  }
+  void Close() override { socket_->Close(); }
+
+ private:
+  bt::TBluetoothSocketPtr socket_;
+  std::shared_ptr<TByteCount> received_;
+};
+
+// A device whose sockets count.
+class TCountingDevice : public bt::TBluetoothDevice {
+ public:
+  TCountingDevice(bt::TBluetoothDevicePtr device, std::shared_ptr<TByteCount> received)
+      : device_(std::move(device)), received_(std::move(received)) {}
+  std::string Address() const override { return device_->Address(); }
+  std::string DeviceName() const override { return device_->DeviceName(); }
+  bt::TBluetoothServiceList GetServices() override { return device_->GetServices(); }
+  const bt::TBluetoothServiceList& LastServiceList() const override {
+    return device_->LastServiceList();
+  }
+  bt::TBluetoothSocketPtr CreateClientSocket(const bt::TGUID& uuid, bool secure) override {
+    return std::make_shared<TCountingSocket>(device_->CreateClientSocket(uuid, secure), received_);
+  }
+
+ private:
+  bt::TBluetoothDevicePtr device_;
+  std::shared_ptr<TByteCount> received_;
+};
+
+// A backend with the paired devices of another one, their sockets counting. The devices are
+// wrapped once, so that every listing returns the same objects.
+class TCountingBackend : public bt::IBluetoothBackend {
+ public:
+  TCountingBackend(std::shared_ptr<bt::IBluetoothBackend> backend,
+                   const std::shared_ptr<TByteCount>& received)
+      : backend_(std::move(backend)) {
+    for (const bt::TBluetoothDevicePtr& device : backend_->PairedDevices())
+      devices_.push_back(std::make_shared<TCountingDevice>(device, received));
+  }
+  bool StateConnected() override { return backend_->StateConnected(); }
+  std::string AdapterProblem() override { return backend_->AdapterProblem(); }
+  void DiscoverDevices(int timeoutMs) override { backend_->DiscoverDevices(timeoutMs); }
+  bt::TBluetoothDeviceList PairedDevices() override {
+    backend_->SetSocketTimeout(SocketTimeoutMs());
+    return devices_;
+  }
+  std::string Description() const override { return backend_->Description(); }
+
+ private:
+  std::shared_ptr<bt::IBluetoothBackend> backend_;
+  bt::TBluetoothDeviceList devices_;
+};
 
 // Runs Qt's loop until done() or limitMs have passed; false on the time-out.
 bool RunQtUntil(const std::function<bool()>& done, int limitMs) {
@@ -44,6 +117,12 @@
     RunQt(20);
   }
   return true;
+}
+
+// The live frames per second that so many bytes read within ms make.
+double FramesPerSecond(std::int64_t bytes, std::int64_t ms) {
+  return ms > 0 ? 1000.0 * static_cast<double>(bytes) / emu::kFrameSize / static_cast<double>(ms)
+                : 0.0;
 }
 
 // The process's share of one core over ms of Qt's loop, in percent.
@@ -58,11 +137,12 @@
 
 void LiveDashboard(benchmark::State& state) {
   TBenchWindowApp app;
-  plat::bt::ScopedBackendOverride emulated(
-      emu::MakeBluetoothBackend(std::make_shared<emu::Converter>()));
+  const auto received = std::make_shared<TByteCount>(0);
+  bt::ScopedBackendOverride emulated(std::make_shared<TCountingBackend>(
+      emu::MakeBluetoothBackend(std::make_shared<emu::Converter>()), received));
 
   const int ms = static_cast<int>(state.range(0));
-  double floor = 0, idle = 0, streaming = 0;
+  double floor = 0, idle = 0, streaming = 0, framesPerS = 0;
   std::string failure;
   auto fail = [&](const char* reason) {
     failure = reason;
@@ -100,7 +180,11 @@
       break;
     }
     RunQt(1000);
+    const std::int64_t receivedBefore = received->load();
+    QElapsedTimer streamed;
+    streamed.start();
     streaming = CorePercentOver(ms);
+    framesPerS = FramesPerSecond(received->load() - receivedBefore, streamed.elapsed());
     form->ClickControl(form->StartStop_rect);
     RunQt(500);
     form->Close();
@@ -110,6 +194,7 @@
   state.counters["floor_cpu_pct"] = floor;
   state.counters["idle_cpu_pct"] = idle;
   state.counters["streaming_cpu_pct"] = streaming;
+  state.counters["frames_per_s"] = framesPerS;
   const std::string name = std::string("window streaming 50 frames/s on the dashboard") +
                            (app.Xvfb() ? "" : " (offscreen)");
   if (!failure.empty()) {
@@ -121,8 +206,14 @@
     bench::ReportFailed(name, failure);
     return;
   }
-  std::printf("window on the dashboard: idle %.3g %%, streaming %.3g %% of a core; floor %.3g %%\n",
-              idle, streaming, floor);
+  std::printf("window on the dashboard: idle %.3g %%, streaming %.3g %% of a core; floor %.3g %%; "
+              "%.3g live frames/s read\n",
+              idle, streaming, floor, framesPerS);
+  if (framesPerS < kMinFramesPerS) {
+    fail("the program read too few live frames while streaming was measured");
+    bench::ReportFailed(name, failure);
+    return;
+  }
   bench::ReportGoal(name, streaming / floor, "x floor", bench::TGoalOp::AtMost, kStreamGoalRatio,
                     "floor window (one label changing 10 times a second), % of a core", floor);
 }
